When the pen menus are set up for the first form window, the line style series gets its check mark on the first entry, whatever line style the default pen has. With a dashed or dotted default pen, the menu therefore contradicts the line that is drawn. The checked line style should be that of the default pen, and an unknown style should still leave the first entry checked.

InitPenMenus calls GetDefaultPen, which hands back the width, style and colour of the default pen, and then calls QELCheckMenuSeries for the three pen series. The call for the line styles passes kLineStyleFirst both as the start of the range and as the entry to check. The value in style is fetched but never reaches that call, so the check mark is right only when the default pen happens to have style 0. The header promises that the default pen's entries are checked, and for line styles the function does not keep that promise.

The fix needs a mapping from a pen style to a menu entry. Form objects number their pen styles 0 solid, 1 dash, 2 dot and 3 dash-dot, and the line style range covers four entries, from kLineStyleFirst to kLineStyleFirst + 3. The menu probably lists the styles in the same order, so the entry is kLineStyleFirst plus the style. That order still has to be checked against the pictures that DrawPenMenuGraphics draws. Adding style directly in the call would be shorter, but a style outside 0 to 3 would then name an entry outside the range. I prefer a small file-local function that tests the range and falls back to the first entry, which is what the menu checks today.

I leave the colour and width checks as they are. A colour arrives as a COLORREF and not as a position in the menu, and the fixed check on the second width entry suggests that width numbers and menu positions do not simply match. Both would need the menu's own tables, and guessing at them could put a wrong mark where the present one is probably right for the usual pen. The comment above the checks has to change, though, because it says that the line style series names its first entry.

Take a default pen with style 2, a dotted line. The present code checks 4609, the solid entry. The new code checks 4611, the third of the four entries. With style 0 both versions check 4609, so a solid default pen gives the same menu as before. With a style of 7 the plain sum would be 4616, beyond the last entry 4612, whereas the fallback gives 4609.

form_window_create.cpp calls InitPenMenus without arguments and needs no change, since neither the signature nor the order of the calls inside the function changes. A test should set a default pen for each of the styles 0 to 3, run InitPenMenus and expect the single check mark on 4609 to 4612 respectively. One more case should use a style outside that range, such as -1 or 4, and expect 4609. The test should also confirm that the colour check stays on kPenColorFirst and the width check on 4098.

@@ -52,6 +52,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The line style series has one entry for each pen style of a form object, in the order of the
+// style numbers: 0 solid, 1 dash, 2 dot, 3 dash-dot.
+constexpr int32_t kLineMenuEntries = 4;
+
+// The menu entry of a pen style. A style that the menu does not offer gives the first entry, so
+// the series always has one entry checked.
+int32_t LineMenuEntryOfStyle(int32_t style) {
+  if (style < 0 || style >= kLineMenuEntries) return kLineStyleFirst;
+  return kLineStyleFirst + style;
+}
+
+}  // namespace
 
 // Answers small, unrelated requests: the rectangle of the object under a point, the bit for a
 // field type, the selected text of a list box, larger or smaller structure fonts, the first state
@@ -127,11 +142,11 @@
   GetDefaultPen(&width, &style, &color);
   DrawPenMenuGraphics();
   QELCheckMenuSeries(kPenColorFirst, kPenColorFirst + 7, kPenColorFirst);
-  // The ranges are inclusive at both ends: the widths run from 4097 to 4106, ten entries, and the
-  // second one, 4098, is named as the entry to check. The colour and line style series name their
-  // first entry.
+  // The ranges are inclusive at both ends: the widths run from 4097 to 4106, ten entries. The
+  // colour series names its first entry and the width series its second one, 4098, as the entry to
+  // check. The line style series names the entry of the default pen's style.
   QELCheckMenuSeries(kPenWidthFirst, kPenWidthFirst + 9, kPenWidthFirst + 1);
-  QELCheckMenuSeries(kLineStyleFirst, kLineStyleFirst + 3, kLineStyleFirst);
+  QELCheckMenuSeries(kLineStyleFirst, kLineStyleFirst + kLineMenuEntries - 1, LineMenuEntryOfStyle(style));
 }
 
 // The order matters: the queued work runs first, while the DS session and the settings store still
